The polynomial division tests check too little about the narrative's indentation. They start from empty indentation, where removing too much goes unnoticed, so a division that wipes its caller's indentation passes. The refused-divisor test promises that no indentation is left but never checks it. Indentation left behind by one test also makes later tests in the same process fail.

A division that leaves the indentation deeper or shallower than it found it should fail its own test, and only that one. A division should also narrate identically after a refused or failed one. Existing checks must stay at least as strict.

The narrative's indentation is one global string, `g_strIndent`, and a division must hand it back as it found it. The tests look at that with `EXPECT_TRUE(g_strIndent.empty())` after the call. That check is right in one direction only, and some tests do not make it at all.

The direction it misses comes from the starting point. `CExplanationLevel` appends `kIndentUnit`, eight spaces, when it is constructed, and its destructor erases up to eight characters from the front. Erasing from an empty string does nothing and reports nothing. Because the tests call `Divide` with empty indentation, a level left once too often ends at empty, exactly like a correct run.

The case that worries me most is the error path. The comment above the zero leading term test says that an error leaves the indentation as it was. Suppose someone handles the error inside the division and calls `g_strIndent.clear()` there. For a caller that has a level open, this destroys the caller's indentation. Under the present test the string is empty before and empty after, so the test passes although the comment's promise is broken.

With one level open around the call, the same mistake shows. The string holds eight spaces before `Divide("x^2!+1", "0x+1")`. A correct division gives eight spaces back, a cleared string gives none, and a leaked level gives sixteen. Comparing with `kIndentUnit` accepts only the first of these, whereas the present check accepts the cleared string.

I therefore open a `CExplanationLevel` in the parameterised test, in the zero leading term test and in the huge degree test, and replace the emptiness check in each with an equality check. Nothing caught today gets through: a level that is never left makes the string longer than one unit, just as it made the empty string non-empty. These three tests compare quotients, remainders or the error text, not the narrative, so an outer level does not disturb their other expectations.

The refused-divisor test and the step narration test are different, because they compare log text with fixed indentation. `AppendEntry` puts `g_strIndent` in front of each entry, so an outer level would probably shift those lines by eight spaces. I leave these two at empty indentation. Both of their divisions are also rows of the parameterised test, so the stricter comparison reaches them there.

The refused-divisor test still has a gap of its own. Its name ends in `LeavesNoIndentation`, yet right after the call it goes on to compare the explanation only. I add the emptiness check directly after the division, where it belongs to the name.

The other problem is how a failure spreads. If one division leaves eight spaces behind, nothing removes them, and the next test in the same process starts with them. An emptiness check there fails for a division that did nothing wrong, and the fixed log texts can fail too. Someone reading the output would have to work out which failure came first.

A fixture solves that. It clears the string in `SetUp`, expects it to be empty in `TearDown`, and clears it again. `TearDown` also runs after a fatal failure, which matters in the zero leading term test: its `FAIL()` returns from the test function, so today the indentation is not looked at when no error is raised. Two fixtures are needed, one on `TestWithParam` and one on `Test`, so I write the behaviour once as a small class template over the base.

I also considered putting the whole check into `Divide`, with a local object that remembers the string and compares it in its destructor. That would cover each call, but from an empty start it would still miss the extra leave, so the outer level would be needed anyway. The explicit comparison in the test bodies also keeps `strCase` in the failure message, which a check in `TearDown` cannot do for a row.

The header says that only `CExplanationLevel` changes `g_strIndent`, and the fixture now clears it as well. I accept that in test code, because it happens only between tests, when no level should be open. The cost is that `SetUp` silently drops indentation left by an unrelated suite in the same binary. That is a fault of the other suite, and reporting it here would blame the wrong test again.

One case remains that none of the tests shows directly, which is what a user would see: the lines of the next division moving left or right. I add a test that narrates `x^2!+1` by `x+1`, then runs a refused division, narrates the first one again, then runs one that raises `CAlgebraError`, and narrates once more. The three logs must be equal. This needs no assumption about the exact text at a nested level, only that the same input at the same level gives the same log.

That test runs under an open level as well. If the refused division cleared the indentation, the second log would lose eight spaces on each entry and differ from the first. I check that the first log is not empty, since three empty logs would also be equal, and that the refused division really gives no quotient, so that the test cannot quietly turn into one about successful divisions.

In GoogleTest a suite name cannot be shared by `TEST` and `TEST_F`, so all the plain tests of `PolynomialDivide` move to `TEST_F` together. The suite and test names stay as they are, so existing filters still select them. The engine is untouched, and since its levels are scoped objects that pair their enters and leaves, I expect the stricter checks to pass, though I still have to run them.

@@ -44,19 +44,41 @@
     return pBody ? pBody->GetText(true) : "none";
 }
 
-class PolynomialDivision : public ::testing::TestWithParam<CDivisionRow>
+// Starts each test without indentation, fails one that ends with any, and clears what it left,
+// so that only the test at fault fails. A level left once too often does not show here, since
+// leaving takes nothing off empty indentation: tests that compare no fixed narrative divide
+// under a level of their own and expect exactly that one back.
+template <typename Base> class CIndentationFixture : public Base
+{
+protected:
+    void SetUp() override { g_strIndent.clear(); }
+
+    // Runs after a fatal failure as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_strIndent, "") << "the test left the narrative indented";
+        g_strIndent.clear();
+    }
+};
+
+class PolynomialDivide : public CIndentationFixture<::testing::Test>
+{
+};
+
+class PolynomialDivision : public CIndentationFixture<::testing::TestWithParam<CDivisionRow>>
 {
 };
 
 TEST_P(PolynomialDivision, GivesQuotientAndRemainderThatRebuildTheDividend)
 {
     const CDivisionRow& row = GetParam();
+    const CExplanationLevel level;
     const CDivided divided = Divide(row.m_szDividend, row.m_szDivisor);
     const std::string strCase = std::string(row.m_szDividend) + " / " + row.m_szDivisor;
     EXPECT_EQ(TextOf(divided.m_pQuotient), row.m_szQuotient ? row.m_szQuotient : "none") << strCase;
     EXPECT_EQ(TextOf(divided.m_pRemainder), row.m_szRemainder ? row.m_szRemainder : "none")
         << strCase;
-    EXPECT_TRUE(g_strIndent.empty()) << strCase;
+    EXPECT_EQ(g_strIndent, kIndentUnit) << strCase;
     if (!divided.m_pQuotient)
         return;
     // dividend = quotient x divisor + remainder, read by the independent evaluator.
@@ -91,9 +113,10 @@
                       // bracket factors hide the degree: refused
                       CDivisionRow{"x(x+1)^%1,2$!+1", "x+1", nullptr, "(x(x+1)^%1,2$!+1)"}));
 
-TEST(PolynomialDivide, RefusedDivisorIsExplainedAndLeavesNoIndentation)
+TEST_F(PolynomialDivide, RefusedDivisorIsExplainedAndLeavesNoIndentation)
 {
     const CDivided divided = Divide("x^3!+1", "x^2!+x^2!y");
+    EXPECT_TRUE(g_strIndent.empty());
     EXPECT_EQ(divided.m_strExplanation,
               "Dividing (x^3+1) by (x^2+x^2y)\r\n"
               "        The Common variable between the two expressions is x and its highest power "
@@ -102,7 +125,7 @@
               "power, this makes the division to complex for Brimlet.\r\n");
 }
 
-TEST(PolynomialDivide, NarratesEachStepAtItsLevel)
+TEST_F(PolynomialDivide, NarratesEachStepAtItsLevel)
 {
     const std::string strLog = Divide("x^2!+1", "x+1").m_strExplanation;
     for (const char* szLine :
@@ -121,10 +144,28 @@
         EXPECT_NE(strLog.find(szLine), std::string::npos) << szLine << "\nin\n" << strLog;
 }
 
-// An error raised mid-division leaves the indentation as it was (and, under the sanitizers,
-// no object behind).
-TEST(PolynomialDivide, ZeroLeadingTermRaisesDivideByZeroAndRestoresIndentation)
+// Indentation lost or left behind by one division would move the lines of the next.
+TEST_F(PolynomialDivide, NarratesTheSameAfterRefusedAndFailedDivisions)
 {
+    const CExplanationLevel level;
+    const std::string strFirst = Divide("x^2!+1", "x+1").m_strExplanation;
+    EXPECT_FALSE(strFirst.empty());
+
+    const CDivided refused = Divide("x^3!+1", "x^2!+x^2!y");
+    EXPECT_EQ(TextOf(refused.m_pQuotient), "none");
+    EXPECT_EQ(Divide("x^2!+1", "x+1").m_strExplanation, strFirst) << "after a refused division";
+
+    EXPECT_THROW(Divide("x^2!+1", "0x+1"), CAlgebraError);
+    EXPECT_EQ(Divide("x^2!+1", "x+1").m_strExplanation, strFirst) << "after a failed division";
+
+    EXPECT_EQ(g_strIndent, kIndentUnit);
+}
+
+// An error raised mid-division leaves the indentation as it was, the caller's level included
+// (and, under the sanitizers, no object behind).
+TEST_F(PolynomialDivide, ZeroLeadingTermRaisesDivideByZeroAndRestoresIndentation)
+{
+    const CExplanationLevel level;
     try
     {
         Divide("x^2!+1", "0x+1");
@@ -134,16 +175,17 @@
     {
         EXPECT_STREQ(error.what(), kDivideByZero);
     }
-    EXPECT_TRUE(g_strIndent.empty());
+    EXPECT_EQ(g_strIndent, kIndentUnit);
 }
 
 // x^n/(x-1) narrates its whole quotient at every step; a huge n used to run for minutes.
-TEST(PolynomialDivide, HugeDegreeIsRefusedInsteadOfRunningOn)
+TEST_F(PolynomialDivide, HugeDegreeIsRefusedInsteadOfRunningOn)
 {
+    const CExplanationLevel level;
     const CDivided divided = Divide("x^1000000!", "x-1");
     EXPECT_EQ(TextOf(divided.m_pQuotient), "none");
     EXPECT_EQ(TextOf(divided.m_pRemainder), "(x^1000000!)");
-    EXPECT_TRUE(g_strIndent.empty());
+    EXPECT_EQ(g_strIndent, kIndentUnit);
 }
 
 } // namespace
